The settings tests leave parts of the contract in the settings header unpinned. Their description covers loading and saving, but says nothing of showing the row in the boxes or of where the focus goes. We want tests that check each of the nine named colours in each colour column, a font type going from BOLD to NORMAL and back, and saved settings taking effect at the next load. They should also check that showing the row, or saving successfully, leaves the focus in the font type box, and that a save the database refuses reports failure and changes nothing.

The settings header promises more than this file says it checks. LoadSettings turns the row into shared state, ShowSettings fills six boxes and focuses the font type box, and SaveSettings stores the boxes, reports the outcome, sets DataChanged and focuses the same box. The opening comment describes loading by shared state and control font, and saving by stored row, message and DataChanged. It mentions neither showing the row nor the focus, so a regression in either could probably slip through.

The boxes and the table use different orders. SettingsBoxes goes window, read-only, input box, list, text item, font type, while the columns go window, input box, text item, list, read-only, font type. A mix-up between two roles is therefore the most likely mistake here, and I want tests that expose it wherever it happens: in loading, in showing, or between a save and the next load.

For loading, ColourTable declares the nine colours the settings row may name. I want each name tried in each of the five colour columns. The direct way is 45 rows with one varying column, but every row costs a committed delete and insert, and the database header says connections run with synchronous=EXTRA. Rotating the table does the same job with nine rows.

With a shift from 0 to 8, column c takes entry (shift + c) % 9. At shift 7 the five columns take entries 7, 8, 0, 1 and 2. After nine shifts each entry has been in each column, and no row holds the same name twice. As long as the table's values differ, which is probably so, two swapped columns give two wrong colours.

This test compares against the program's own table, so it proves the wiring of names to columns and not the values themselves. To keep some values pinned as literals, the save-and-load test uses explicit Rgb values. I also assert that the table has nine entries, so that an empty or shortened table cannot make the loop pass quietly.

The fixture is an empty class today, so each test has to write its own INSERT. I give it StoreRow, which replaces whatever is in the table with one row as record 1 and no society, and LoadedColours, which returns the five colours in column order. StoreRow binds its texts as parameters, which Exec accepts, so no quoting is needed. Comparing whole lists also means a failure prints all five colours at once, which makes a swap easy to recognise.

The font type needs a test of its own for a subtle reason. The comment on the neighbouring test says BOLD is loaded first because a fall back to normal weight would then be noticed. The same trap exists in the other direction: the control font probably starts at normal weight, so loading NORMAL into fresh state proves nothing. I load BOLD, NORMAL and BOLD in turn without resetting the state, and expect the weights Bold, Normal and Bold. A LoadSettings that ignored NORMAL would leave the font bold at the second step and fail.

For saving, I want one test that goes the whole way. The boxes get WHITE, PALE GREEN, PALE PINK, PALE CYAN, PALE MAUVE and BOLD in box order. After SaveSettings and LoadSettings, the colours in column order must be Rgb(255, 255, 255), Rgb(255, 204, 255), Rgb(204, 204, 255), Rgb(192, 255, 255) and Rgb(204, 255, 204). The read-only name must be PALE GREEN and the font bold. If the input box and the text item changed places on the way, the second and third values would be exchanged, 16764108 before 16764159.

Comparing the boxes with one another after a save, as the loop just above the new tests does, is useful but depends on saving. I also check ShowSettings against a row that StoreRow put there, naming the boxes by role through SettingsBoxes. SettingsRecordId is set to 1 first, because the header says ShowSettings reads the row with that number. PALE BLUE in the second column must then appear in the input box, and PALE GREEN in the fifth column in the read-only box.

The focus needs some care in Qt. A hidden window is a poor place to observe it, since the focus chain of hidden children may not reach the top-level widget. The tests that look at the focus therefore show the window with ui::ShowWindow first. They then read frame->focusWidget(), which names the child holding the window's focus whether or not the platform has made that window active. QLineEdit::hasFocus would depend on activation, which is less certain in a headless run.

A focus check is also worthless if the focus might be in the right box already. The helper in Boxes puts it in the first box, the window colour, and asserts that it is there. Only then does the test call ShowSettings or SaveSettings and expect boxes.fontType.

The remaining gap is a save whose statement fails while the connection is open and, for an update, record 1 exists. The last lines of FailedSavesSayTheyFailed check that DataChanged is empty after a failed save, and a refused statement should give the same answer. I considered SetReadOnly, but a trigger with RAISE(ABORT) is narrower: it makes just the chosen kind of statement fail and leaves reading and the connection's state alone.

The update comes first. The row holds PALE PINK in all five colour columns and BOLD, while the boxes hold WHITE and NORMAL. With the update trigger in place, the save must show "Record Has Failed To Be Updated In The Database", empty a DataChanged that was set to "clear", and leave the row exactly as it was read before. Then the table is emptied and an insert trigger added, so the next save must show "New Record Has Failed To Be Inserted Into The Database" and leave the table empty. This order lets StoreRow do its insert before any insert is refused.

DataChanged is set to "clear" before each refused save, because an empty text left over from the previous step would satisfy the check by itself. The opening comment has to follow as well: it should say how showing is tested and that saving is also judged by the focus and the next load. The tests rely only on ui, shell and store behaviour that the headers declare, so nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
- * Checks how the settings row in the sundries table becomes colours, font and window title, and
- * how the settings boxes are written back to it. Loading is tested by putting a row in place and
- * reading the shared state and the control font afterwards. Saving is tested from six real input
- * boxes, by the stored row, the message shown and the DataChanged text, which is "clear" after
- * success and empty after failure. The settings are kept as record 1, and several tests rest on
- * that number.
+ * Checks how the settings row in the sundries table becomes colours, font and window title, how it
+ * is shown in the settings boxes, and how the boxes are written back to it. Loading is tested by
+ * putting a row in place and reading the shared state and the control font afterwards. Showing and
+ * saving are tested with six real input boxes: showing by their texts and the focus, saving by the
+ * stored row, the message shown, the focus, the next load and the DataChanged text, which is
+ * "clear" after success and empty after failure. The settings are kept as record 1, and several
+ * tests rest on that number.
  */
 #include "shell/settings.h"
 
@@ -18,7 +19,21 @@
 
 using namespace testing_support;
 
-class SettingsTest : public RegisterTest {};
+class SettingsTest : public RegisterTest {
+ protected:
+  // Makes `texts` the only settings row, as record 1 and without a society. They follow the
+  // table's columns: window, input box, text item, list, read-only, font type.
+  void StoreRow(const QStringList& texts) {
+    Exec(QStringLiteral("DELETE FROM sundries"));
+    Exec(QStringLiteral("INSERT INTO sundries VALUES(?,?,?,?,?,?,NULL,1)"), texts);
+  }
+  // The five colours of the shared state, in the order of the table's columns.
+  static QList<ui::Colour> LoadedColours() {
+    const shell::AppState& app = shell::App();
+    return {app.WindowColour, app.InputBoxColour, app.TextItemColour, app.ListViewColour,
+            app.ReadOnlyColour};
+  }
+};
 
 TEST_F(SettingsTest, LoadAppliesTheRowOrFallsBackToDefaults) {
   const struct {
@@ -80,6 +95,27 @@
   }
 }
 
+// Each row takes five neighbours of the colour table, and the next row starts one further on. Nine
+// rows so bring each name into each column, and no row names a colour twice.
+TEST_F(SettingsTest, EachNamedColourLoadsFromEachColumn) {
+  const QList<shell::NamedColour>& table = shell::ColourTable();
+  ASSERT_EQ(table.size(), 9);
+  for (int shift = 0; shift < 9; ++shift) {
+    SCOPED_TRACE(shift);
+    QStringList names;
+    QList<ui::Colour> values;
+    for (int column = 0; column < 5; ++column) {
+      const shell::NamedColour& colour = table[(shift + column) % 9];
+      names.append(colour.name);
+      values.append(colour.value);
+    }
+    StoreRow(names + QStringList{QStringLiteral("NORMAL")});
+    shell::LoadSettings();
+    EXPECT_EQ(LoadedColours(), values);
+    EXPECT_EQ(shell::App().ReadOnlyColourName, names[4]);
+  }
+}
+
 // Font types match by exact case, so "bold" is unknown. BOLD is loaded first because a fall back
 // to normal weight would then be noticed.
 TEST_F(SettingsTest, UnknownFontTypeKeepsTheCurrentFont) {
@@ -88,6 +124,21 @@
   shell::LoadSettings();
   ASSERT_EQ(ui::ControlFont().weight(), QFont::Bold);
   Exec(QStringLiteral("UPDATE sundries SET FONT1='bold'"));
+  shell::LoadSettings();
+  EXPECT_EQ(ui::ControlFont().weight(), QFont::Bold);
+}
+
+// NORMAL is loaded over BOLD without a reset between them: the font starts at normal weight, so
+// a load that ignored NORMAL would go unnoticed in a fresh state.
+TEST_F(SettingsTest, KnownFontTypesReplaceEachOther) {
+  StoreRow({QStringLiteral("WHITE"), QStringLiteral("WHITE"), QStringLiteral("WHITE"),
+            QStringLiteral("WHITE"), QStringLiteral("WHITE"), QStringLiteral("BOLD")});
+  shell::LoadSettings();
+  EXPECT_EQ(ui::ControlFont().weight(), QFont::Bold);
+  Exec(QStringLiteral("UPDATE sundries SET FONT1='NORMAL'"));
+  shell::LoadSettings();
+  EXPECT_EQ(ui::ControlFont().weight(), QFont::Normal);
+  Exec(QStringLiteral("UPDATE sundries SET FONT1='BOLD'"));
   shell::LoadSettings();
   EXPECT_EQ(ui::ControlFont().weight(), QFont::Bold);
 }
@@ -103,6 +154,14 @@
     boxes = {made[0], made[1], made[2], made[3], made[4], made[5]};
   }
   ~Boxes() { ui::DestroyWindow(window); }
+  // The box that has the focus within the window, whether or not the window is active.
+  QWidget* Focused() const { return window.frame->focusWidget(); }
+  // Shows the window with the focus in the first box, so that a move to another box is noticed.
+  void ShowWithFirstFocused() {
+    ui::ShowWindow(window);
+    made[0]->setFocus();
+    ASSERT_EQ(Focused(), made[0]);
+  }
   // Needs at least six texts, in the order of the boxes.
   void Fill(const QStringList& texts) {
     for (int i = 0; i < 6; ++i) made[i]->setText(texts[i]);
@@ -143,6 +202,45 @@
   shell::App().SettingsRecordId = QStringLiteral("1");
   shell::ShowSettings(shown.boxes);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(shown.made[i]->text(), b.made[i]->text()) << i;
+}
+
+// The row is put in place directly, so that the boxes are checked without the help of a save.
+TEST_F(SettingsTest, ShowFillsEachBoxFromItsColumn) {
+  StoreRow({QStringLiteral("WHITE"), QStringLiteral("PALE BLUE"), QStringLiteral("PALE PINK"),
+            QStringLiteral("PALE CYAN"), QStringLiteral("PALE GREEN"), QStringLiteral("BOLD")});
+  Boxes b;
+  b.ShowWithFirstFocused();
+  shell::App().SettingsRecordId = QStringLiteral("1");
+  shell::ShowSettings(b.boxes);
+  EXPECT_EQ(b.boxes.windowColour->text(), QStringLiteral("WHITE"));
+  EXPECT_EQ(b.boxes.inputBoxColour->text(), QStringLiteral("PALE BLUE"));
+  EXPECT_EQ(b.boxes.textItemColour->text(), QStringLiteral("PALE PINK"));
+  EXPECT_EQ(b.boxes.listColour->text(), QStringLiteral("PALE CYAN"));
+  EXPECT_EQ(b.boxes.readOnlyColour->text(), QStringLiteral("PALE GREEN"));
+  EXPECT_EQ(b.boxes.fontType->text(), QStringLiteral("BOLD"));
+  EXPECT_EQ(b.Focused(), b.boxes.fontType);
+}
+
+// Each colour box gets a name of its own, so two that changed places on the way from the boxes to
+// the shared state would show as two wrong colours.
+TEST_F(SettingsTest, SavedSettingsApplyAtTheNextLoad) {
+  Boxes b;
+  // window, read-only, input, list, text item, font type
+  b.Fill({QStringLiteral("WHITE"), QStringLiteral("PALE GREEN"), QStringLiteral("PALE PINK"),
+          QStringLiteral("PALE CYAN"), QStringLiteral("PALE MAUVE"), QStringLiteral("BOLD")});
+  b.ShowWithFirstFocused();
+  MessageResponder messages;
+  messages.Expect(QStringLiteral("New Record Has Been Inserted Into The Database"));
+  shell::SaveSettings(b.boxes);
+  EXPECT_EQ(b.Focused(), b.boxes.fontType);
+  shell::LoadSettings();
+  // window, input, text item, list, read-only
+  const QList<ui::Colour> expected = {ui::Rgb(255, 255, 255), ui::Rgb(255, 204, 255),
+                                      ui::Rgb(204, 204, 255), ui::Rgb(192, 255, 255),
+                                      ui::Rgb(204, 255, 204)};
+  EXPECT_EQ(LoadedColours(), expected);
+  EXPECT_EQ(shell::App().ReadOnlyColourName, QStringLiteral("PALE GREEN"));
+  EXPECT_EQ(ui::ControlFont().weight(), QFont::Bold);
 }
 
 TEST_F(SettingsTest, FailedSavesSayTheyFailed) {
@@ -173,4 +271,35 @@
   }
 }
 
+// Triggers make the statement itself fail while the connection is open and, for the update, while
+// record 1 is there.
+TEST_F(SettingsTest, RefusedSavesSayTheyFailedAndChangeNothing) {
+  const QString all = QStringLiteral("SELECT * FROM sundries");
+  Boxes b;
+  b.Fill({QStringLiteral("WHITE"), QStringLiteral("WHITE"), QStringLiteral("WHITE"),
+          QStringLiteral("WHITE"), QStringLiteral("WHITE"), QStringLiteral("NORMAL")});
+  MessageResponder messages;
+  messages.Expect(QStringLiteral("Record Has Failed To Be Updated In The Database"))
+      .Expect(QStringLiteral("New Record Has Failed To Be Inserted Into The Database"));
+
+  const QString pink = QStringLiteral("PALE PINK");
+  StoreRow({pink, pink, pink, pink, pink, QStringLiteral("BOLD")});
+  const QStringList before = Rows(all);
+  ASSERT_EQ(before.size(), 1);
+  Exec(QStringLiteral("CREATE TRIGGER refuse_update BEFORE UPDATE ON sundries "
+                      "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+  shell::App().DataChanged = QStringLiteral("clear");
+  shell::SaveSettings(b.boxes);
+  EXPECT_EQ(shell::App().DataChanged, QString());
+  EXPECT_EQ(Rows(all), before);
+
+  Exec(QStringLiteral("DELETE FROM sundries"));
+  Exec(QStringLiteral("CREATE TRIGGER refuse_insert BEFORE INSERT ON sundries "
+                      "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+  shell::App().DataChanged = QStringLiteral("clear");
+  shell::SaveSettings(b.boxes);
+  EXPECT_EQ(shell::App().DataChanged, QString());
+  EXPECT_EQ(Rows(all), QStringList());
+}
+
 }  // namespace
